Some store operations run several SQL statements that only make sense together, and a failure part-way leaves the database in between. If PutCode cannot store the new code, the client has already lost the one it had. If Init fails, some tables may be created and an old one dropped, and the original error can be replaced by a second one from releasing the PostgreSQL lock. Clear can empty some tables and leave others full. Make these three operations all-or-nothing on SQLite and PostgreSQL, and let callers receive the error that stopped the work.

Every call to Query on a leased connection runs one statement, and nothing in Init, PutCode or Clear groups those statements. Outside a transaction both databases make each statement permanent as soon as it succeeds. When a later statement throws SqlError, the earlier ones therefore stay in effect, and the caller gets an exception for work that is half done. That is the common cause of the three problems.

PutCode shows it most clearly. It deletes the client's rows for the address and then inserts the new row. If the insert fails, the delete has already taken effect, so the client is left with no code at all. The code it was sent earlier, which may still be unexpired, stops working because a replacement could not be stored.

A concrete input makes this visible, because request is the primary key of code_requests. Suppose client "tablet" holds request "r1" and client "phone" holds request "r2", both for the same address. PutCode is now called for "phone" with request "r1". Today the delete removes "r2", the insert then violates the key, and "phone" has no row left. With both statements in one transaction the same call still throws the same key error, but "r2" is in the table afterwards, and so is "r1" for "tablet".

In Init the statements are the table definitions, and one of them is DROP TABLE IF EXISTS codes, which comes just before its successor code_requests is created. Take a database that still has codes and a role that may drop that table but may not create new ones. Today codes is gone when the creation of code_requests fails, so the database has neither table. With one transaction around the loop, the failure brings codes back with its rows.

Init has a second weakness on the PostgreSQL path. Its catch block runs pg_advisory_unlock before it rethrows. If the first error was a lost connection, that unlock throws too, and its exception leaves the handler instead of the original one. The operator then reads about a failed unlock instead of the statement that broke the start-up. Putting another try around the unlock would cure this symptom, but the half-built schema would remain.

A transaction solves both, because PostgreSQL also offers pg_advisory_xact_lock, which the server releases when the transaction ends in either way. The unlock calls and the try block are then unnecessary. I keep the key 7301. Session-level and transaction-level advisory locks with the same key exclude each other, so an instance still running the present code and a new one take turns during a rolling deployment.

The order of events at the end of Init matters as well. The transaction-level lock is released only once the transaction is over, so an instance waiting for it finds the finished tables. If I kept the session lock and released it inside the transaction, a second instance could start creating the same tables before the first one's work was visible. That is the collision in the catalogue which the existing comment warns about.

For PutCode I consider inserting first and deleting the older rows afterwards, which would avoid a transaction. The delete would then have to exclude the new row, and two simultaneous calls could each delete the other's row. Comparing sent_at would avoid that, but it would make the result depend on the clocks of different instances and would need a rule for equal times. Keeping the present order inside a transaction leaves the result of a successful call exactly as it is.

I put the mechanism in a small class in the anonymous namespace rather than repeat a try block three times. The constructor starts the transaction, Commit ends it, and the destructor rolls back if Commit has not succeeded. In each method it is declared after the lease, so it is destroyed first, and the rollback runs before the connection returns to the pool. An open transaction on a pooled connection would otherwise swallow the work of whoever borrows it next.

The destructor ignores an error from ROLLBACK on purpose. A destructor that throws during unwinding would terminate the process, and even without that the second error would hide the first. When ROLLBACK fails, there is normally nothing left to undo: PostgreSQL discards the transaction of a lost connection, and SQLite reports an error if it has already rolled back by itself. If COMMIT throws, the flag is still false, so the destructor also cleans up after that.

SQLite needs some care in how the transaction starts. A plain BEGIN takes no lock, and in Init the first statements may only read the schema if their tables already exist. A later statement that writes would then have to turn a reader into a writer, which SQLite can refuse at once if another connection has written in the meantime. BEGIN IMMEDIATE asks for the write lock at the start, so a busy timeout can do its job. PostgreSQL does not know that form and gets a plain BEGIN.

This has one small cost. On SQLite, Init now takes the write lock even when no table is missing, so it has to wait for another writer. I expect the SQLite connection to be opened with a busy timeout, since several worker threads share the pool, but that still has to be checked. The transaction also does not put concurrent PutCode calls in order on PostgreSQL, where two of them can interleave as they do today. This change is about failures.

Clear gets the same treatment. It deletes from accounts first, so a failure on a later table today leaves sessions and saves whose accounts no longer exist. The benchmark calls Clear on its store, and a half-cleared database is a confusing state to start from. The order of the tables stays the same, and secrets stays out of the list. I only rename the loop variable, because t now names the transaction as it does in the other two methods.

A test should pin down the PutCode case above: the call throws SqlError, and FindCode for "r2" still returns its row. It should then store a code successfully through the same Store, which shows that the connection did not come back with an open transaction. For Init, running it twice on one database should succeed. A test that makes a definition fail should find codes still present, and on PostgreSQL it should see a second Init get the lock. Ideally these run against both dialects, since the opening statement differs.

@@ -3,21 +3,25 @@
  * PostgreSQL. Init has to run first, since the other methods expect its tables. A method borrows a
  * connection from the database for its own duration and holds no state between calls. Where
  * callers could race, the test and the change are one statement, and whether a row comes back
- * tells who won. Times are passed in by the caller, so the expiry checks here use the caller's
- * clock.
+ * tells who won. Where several statements make sense only together (Init, PutCode, Clear), they
+ * run in one transaction, so a failure half-way leaves the database as it was. Times are passed
+ * in by the caller, so the expiry checks here use the caller's clock.
  */
 #include "server/Store.h"
 
 namespace cloud {
 namespace {
-// Run in this order at each Init, so each statement has to be harmless when repeated. IF NOT
+// Run in this order at each Init, in one transaction. Each statement has to be harmless when
+// repeated, and one that refuses to run inside a transaction (VACUUM, CREATE INDEX CONCURRENTLY)
+// does not belong here. IF NOT
 // EXISTS leaves an existing table as it is: a column added here does not reach a database that
 // already has the table. The primary keys and the unique email are also the targets of the ON
 // CONFLICT clauses below, which fail without them.
 const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, created_at BIGINT NOT NULL)"
     "%keyed",
-    // Codes live minutes: the table of one code per address goes, its rows with it.
+    // Codes live minutes: the table of one code per address goes, its rows with it. Init is undone
+    // as a whole when it fails, so the table goes only if code_requests is there to replace it.
     "DROP TABLE IF EXISTS codes",
     "CREATE TABLE IF NOT EXISTS code_requests (request TEXT PRIMARY KEY, email TEXT NOT NULL, client TEXT NOT NULL, "
     "salt TEXT NOT NULL, hash TEXT NOT NULL, expires_at BIGINT NOT NULL, attempts INTEGER NOT NULL, "
@@ -47,30 +51,57 @@
         sql.replace(at, 6, dialect == Dialect::Sqlite ? " WITHOUT ROWID" : "");
     return sql;
 }
+
+// Statements that take effect together or not at all. Leaving the scope without a successful
+// Commit, by an exception or a return, undoes them. Declare it after the lease it uses: it is then
+// destroyed first, and the connection does not go back to the pool with a transaction open.
+class Transaction {
+public:
+    // A plain BEGIN makes SQLite ask for the write lock only at the first change, and if the
+    // transaction has read before that and another connection has written since, it is refused
+    // without waiting. IMMEDIATE asks at the start, where waiting still helps.
+    Transaction(Database::Lease& c, Dialect dialect) : c_(c) {
+        c_->Query(dialect == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        if (done_) return;
+        // An error here is dropped, so that the one that ended the scope reaches the caller. There
+        // is normally nothing left to undo then: the connection is lost, or the database has
+        // already rolled back by itself.
+        try {
+            c_->Query("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // If this throws, the destructor still rolls back.
+    void Commit() {
+        c_->Query("COMMIT");
+        done_ = true;
+    }
+
+private:
+    Database::Lease& c_;
+    bool done_ = false;
+};
 }  // namespace
 
 Store::Store(std::unique_ptr<Database> db) : db_(std::move(db)) {}
 
-// Creates what is missing. One connection is held throughout because a PostgreSQL advisory lock
-// belongs to the session that took it and can only be released there.
+// Creates what is missing, or changes nothing: a statement that fails undoes the ones before it,
+// and its error reaches the caller.
 void Store::Init() {
     auto c = db_->Acquire();
-    if (dialect() == Dialect::Postgres) {
-        // Concurrent CREATE TABLE IF NOT EXISTS can still collide in the catalogue: one at a time.
-        c->Query("SELECT pg_advisory_lock(7301)");
-        try {
-            for (const char* t : kTables) c->Query(Written(t, dialect()));
-        } catch (...) {
-            // An error does not release a session's advisory lock, so it is given back before
-            // rethrowing; otherwise other instances would wait in Init for as long as this
-            // connection stays open.
-            c->Query("SELECT pg_advisory_unlock(7301)");
-            throw;
-        }
-        c->Query("SELECT pg_advisory_unlock(7301)");
-    } else {
-        for (const char* t : kTables) c->Query(Written(t, dialect()));
-    }
+    Transaction t(c, dialect());
+    // Concurrent CREATE TABLE IF NOT EXISTS can still collide in the catalogue: one at a time. The
+    // lock belongs to the transaction and is released when that ends, either way, so the next
+    // instance finds the finished tables. SQLite needs no such lock: its transaction already holds
+    // the only write lock there is.
+    if (dialect() == Dialect::Postgres) c->Query("SELECT pg_advisory_xact_lock(7301)");
+    for (const char* sql : kTables) c->Query(Written(sql, dialect()));
+    t.Commit();
 }
 
 // Counts one hit and tells whether it is within the limit. Adding and reading are one statement,
@@ -92,14 +123,17 @@
 
 // Leaves a client one outstanding code per address: the delete matches email and client together,
 // so codes other clients requested for that address stay. The new row starts with no attempts
-// spent.
+// spent. If it cannot be stored, the delete is undone too, and the code the client already has
+// remains.
 void Store::PutCode(const std::string& requestHash, const std::string& email, const std::string& client,
                     const std::string& salt, const std::string& hash, int64_t expiresAt, int64_t now) {
     auto c = db_->Acquire();
+    Transaction t(c, dialect());
     c->Query("DELETE FROM code_requests WHERE email = ? AND client = ?", {email, client});
     c->Query("INSERT INTO code_requests (request, email, client, salt, hash, expires_at, attempts, sent_at) "
              "VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
              {requestHash, email, client, salt, hash, expiresAt, now});
+    t.Commit();
 }
 
 // With a request hash, the row is found by request and email, and the client is ignored. With an
@@ -292,11 +326,15 @@
 }
 
 // Empties the tables but keeps them, so Init need not run again. The secrets table is left out, so
-// KeptSecret goes on returning the same values.
+// KeptSecret goes on returning the same values. A failure leaves every table as it was, rather
+// than sessions and saves whose accounts are gone.
 void Store::Clear() {
     auto c = db_->Acquire();
-    for (const char* t : {"accounts", "code_requests", "sessions", "saves", "installs", "profiles", "settings", "rate_hits"})
-        c->Query(std::string("DELETE FROM ") + t);
+    Transaction t(c, dialect());
+    for (const char* table :
+         {"accounts", "code_requests", "sessions", "saves", "installs", "profiles", "settings", "rate_hits"})
+        c->Query(std::string("DELETE FROM ") + table);
+    t.Commit();
 }
 
 }  // namespace cloud
